The command-line reader promises that an option may be given more than once, as in --set A=1 --set B=2, with every value kept in order. The test options include nothing meant to be repeated, so that promise is not pinned. Add tests that repeated values come back complete and in the order typed, that dashed words still count as values, and that a missing last value is refused.

The option table in the tests, kOptions, holds two entries: --table, which takes a value, and --explain, a flag. That is enough for single values and flags, but neither entry stands for an option that is meant to be repeated. The program has such a case: ParsedArgs keeps every value of an option in all, and Values is documented as the way to read an option given several times, with --set as its example. A regression that sorted the values, dropped duplicates or kept only one of them would matter to anyone passing several assignments.

I could repeat --table and call Values on it, since the parser has no separate notion of a repeatable option. I prefer a third entry, --set with takesValue true, because it reads like the documented use and leaves --table as the option where the last value counts. With the present table, the arguments --set A=1 are refused, because --set is not a known option there. With the new entry they parse, and A=1 becomes the value. The comment above the table says there is one option with a value and one flag, so it has to change too.

The main case gives --set the values B=2, A=1 and A=1, with --table RAIN and the word file placed between them. Values must answer B=2, A=1, A=1. Starting with B=2 exposes sorting, and the repeated A=1 exposes the removal of duplicates. Value must answer A=1, which differs from the first value, so a reader that kept the first one would fail. The same input also checks that --table still has just RAIN and that file is the only positional argument, so the values of one option do not leak into another.

Two edge cases deserve a second test. The word after an option that takes a value is always its value, even if it looks like an option. For --set --set --set --explain, the second word is therefore the value of the first, and --explain is the value of the third. Values must answer --set and --explain, and Has must be false for --explain. The other case is --set A=1 --set, where the last option has no word after it. Parsing must fail with "--set needs a value", because an earlier complete pair does not make up for the missing one.

I use a fresh ParsedArgs for each parse in these tests, so that the lists can only come from the arguments under test and no check depends on how a reused object is cleared. I also leave out what Values answers for an option that was not given, because its description does not say. No production code has to change: the checks state what the reader already promises, and the helper Parse can stay as it is, since it passes kOptions on and its default of one positional argument suits these inputs.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One option that takes the next word as its value and one flag with none.
-constexpr cli::OptionSpec kOptions[] = {{"--table", true}, {"--explain", false}};
+// Two options that take the next word as their value, --set being the one meant to be repeated,
+// and one flag with none.
+constexpr cli::OptionSpec kOptions[] = {{"--table", true}, {"--set", true}, {"--explain", false}};
 
 // By default a single positional argument is allowed, so a second bare word is refused.
 bool Parse(std::vector<std::string> args, cli::ParsedArgs& out, std::string& error,
@@ -39,6 +40,32 @@
     EXPECT_EQ(error, "unexpected argument 'b'");
     // A lone dash is refused; only the failure is checked, not the message.
     EXPECT_FALSE(Parse({"-"}, p, error));
+}
+
+TEST(CommandLine, RepeatedOptionKeepsEveryValueInTheOrderGiven) {
+    cli::ParsedArgs p;
+    std::string error;
+    // The values are neither sorted nor stripped of duplicates, and other words may stand between.
+    ASSERT_TRUE(Parse({"--set", "B=2", "--table", "RAIN", "--set", "A=1", "file", "--set", "A=1"}, p, error))
+        << error;
+    EXPECT_EQ(p.Values("--set"), (std::vector<std::string>{"B=2", "A=1", "A=1"}));
+    EXPECT_EQ(p.Value("--set"), "A=1"); // read as a single value, the last one counts
+    EXPECT_EQ(p.Values("--table"), std::vector<std::string>{"RAIN"});
+    EXPECT_EQ(p.positional, std::vector<std::string>{"file"});
+}
+
+TEST(CommandLine, RepeatedOptionTakesTheNextWordEachTime) {
+    std::string error;
+    // The second "--set" is the first one's value, and "--explain" is the third one's.
+    cli::ParsedArgs dashed;
+    ASSERT_TRUE(Parse({"--set", "--set", "--set", "--explain"}, dashed, error)) << error;
+    EXPECT_EQ(dashed.Values("--set"), (std::vector<std::string>{"--set", "--explain"}));
+    EXPECT_FALSE(dashed.Has("--explain"));
+
+    // An earlier value does not make up for a missing last one.
+    cli::ParsedArgs cut;
+    EXPECT_FALSE(Parse({"--set", "A=1", "--set"}, cut, error));
+    EXPECT_EQ(error, "--set needs a value");
 }
 
 TEST(CommandLine, HelpStopsReadingWhereverItStandsAsAnOption) {
